The image checks in these tests look at single channels or single pixels. After a saved PNG is loaded again, only the width and the red value of a pixel are compared, so swapped green and blue or a damaged neighbour would pass. When junk bytes are refused, only the texture's width is shown to survive. Please make the tests compare complete pixel contents for decoding, loading from a file, saving and reading back, flipping rows, and replacing a texture's image or one pixel. Include images with one row, one column and odd heights. Existing checks must stay.

These tests exist to pin down what images and textures hold in memory, and the row order is the delicate part: memory has the bottom row first, while a PNG has the top row first. The present checks sample that content instead of comparing it. After decoding, the pixel at (1, 0) is checked through its alpha alone. After reading a saved file back, the test asserts a width of 3 and then looks at element 0 of a pixel, which is its red byte.

The sampling leaves real gaps. Suppose the decoder returned the half-transparent white pixel as 0, 0, 0, 128. The existing `EXPECT_NEAR` reads `GetPixel(1, 0).a`, finds 128 / 255 and passes, although the pixel has turned from white to black. If the whole buffer is compared, the second pixel has to be 255, 255, 255, 128, so the same fault fails on its first three bytes.

The save path has a similar gap. If `SavePng` exchanged green and blue, the red byte of pixel (0, 0) would still be 255 and the check on it would pass. An image whose first pixel is 1, 2, 3, 4 would come back as 1, 3, 2, 4, and a comparison of all bytes reports the difference at once.

The refusal of junk data is also pinned only loosely. The header of `Texture2D` promises that `LoadImage` keeps the old pixels when it returns false, but the test confirms only that the width is still 2. A texture that kept its size and cleared its buffer would satisfy that. The height and the pixels belong in the same check.

The cure is to compare complete buffers. `Image` exposes `width`, `height` and `rgba` publicly, and `Texture2D::image()` hands out the image it holds, so no production code has to change. A small helper, `ExpectSameImage`, compares the two dimensions and then the byte vectors. I want the dimensions in there because a 3 x 2 image and a 2 x 3 image both have 24 bytes, and equal bytes alone would not tell them apart.

The test data matters as much as the comparison. An image that is mostly one value hides moves between equal bytes. I therefore fill images with bytes that count up from 1 in memory order. Up to 63 pixels this gives at most 252 bytes, so every value is distinct and none is 0. A misplaced row, column or channel then always changes the buffer, and so does a byte that is dropped to zero.

For the decoder, the expected bytes should come from the documented content of the sample PNG and not from another call to the decoder. The top row of that PNG is red and green, and its bottom row is blue and half-transparent white. In memory the bottom row comes first, so the expected buffer starts with blue, then white with alpha 128, then red and green. I write that down once as `kPngPixels` and use it for decoding from memory, for the texture and for the state after a refused load.

This fixed expectation also covers something that a round trip cannot. If saving and loading both forgot to flip the rows, the two mistakes would cancel and every byte would read back correctly. `kPng` was made outside this code, so comparing it with a literal buffer fixes the direction of the load. The round trip then ties the save to that direction.

Loading from a file deserves its own case, because the present lines exercise `Texture2D::Load` here with a missing path, where it returns null. Writing the `kPng` bytes into `dataFolder()` and loading them through both `ImageFile::Load` and `Texture2D::Load` shows that the file route yields the same image as `ImageFile::Decode`. The output stream has to be closed before the read, so I keep it in its own scope. The same test can hand junk to `Decode` and expect an empty image and an error that names the label, as the header documents.

Flipping needs several shapes. With a 3 x 2 image, rows 0 and 1 simply change places, so bytes 13 to 24 come first and bytes 1 to 12 follow. With a 1 x 5 image, the middle row holds bytes 9 to 12 and must stay where it is, which a wrong loop bound could break. A single row must come out unchanged. A second flip must restore the original buffer in every one of these shapes.

The same list of sizes suits the round trip through a PNG. One-pixel-wide and one-pixel-high images are where a mistaken row stride or row index tends to show, and they cost almost nothing to run. I give each size its own file name, so that the case does not depend on whether `SavePng` overwrites an existing file, and a `SCOPED_TRACE` says which size failed.

`SetImage` and `SetPixel` on a texture follow from the same concern. After `SetImage` with the 3 x 2 counting image, pixel (2, 1) starts at byte offset 20 and so holds 21, 22, 23 and 24, which `GetPixel` should return divided by 255. Writing green to (1, 0) may touch bytes 4 to 7 only, and comparing the complete buffer shows that the neighbours survive. I use channel values of 0 and 1 for that write, so the check does not rest on how fractions are rounded to 8 bits.

I am careful about the version counter. The header says it counts every change, so I expect it to grow after `SetImage`. For `SetPixel` I assert nothing about it, because `Apply` is described as the call that marks pixel changes for upload, and whether `SetPixel` also moves the counter would have to be checked in its implementation.

The existing assertions stay as they are, since their comments explain the intent well and a failing single pixel is easy to read. In the saved PNG test, the height should be asserted before anything reads from row 1, and the whole-image comparison sits beside it. The new code needs `<iterator>`, `<string>` and `<utility>`: the last for the list of sizes, the other two for standard names this file already relies on.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +35,40 @@
     0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x06, 0x00, 0x00, 0x00, 0x72, 0xb6, 0x0d, 0x24, 0x00, 0x00, 0x00, 0x13, 0x49,
     0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0x0c, 0x81, 0x34, 0x08, 0x34, 0x00, 0x00, 0x49,
     0x49, 0x09, 0x78, 0x28, 0xa0, 0xdb, 0x77, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+
+// The pixels of kPng as an image holds them: the bottom row of the picture comes first.
+const std::vector<uint8_t> kPngPixels = {
+    0,   0, 255, 255, 255, 255, 255, 128,  // blue, white at half alpha
+    255, 0, 0,   255, 0,   255, 0,   255,  // red, green
+};
+
+// Width and height of the images made for the tests below: one pixel, one row, one column, and even
+// and odd heights.
+const std::vector<std::pair<int, int>> kSizes = {{1, 1}, {3, 2}, {2, 3}, {5, 1}, {1, 5}};
+
+// An image whose bytes count up from 1 in memory order. Up to 63 pixels no two bytes are alike and
+// none is 0, so a misplaced row, column or channel and a lost byte all show in a comparison.
+Image CountingImage(int width, int height) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = static_cast<uint8_t>(i + 1);
+  return image;
+}
+
+// The four bytes of pixel (x, y), red first, with y counted from the bottom.
+std::vector<uint8_t> PixelBytes(const Image& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// The size is compared too, since images of different shapes can hold the same bytes.
+void ExpectSameImage(const Image& actual, const Image& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgba, expected.rgba);
+}
 
 TEST_F(RenderMaterialTest, OwnMaterialIsACopyKeptPerRendererAndDestroyedWithIt) {
   Material* shared = Material::Create("Standard", "Crate");
@@ -135,15 +172,82 @@
   EXPECT_EQ(t->GetPixel(0, 0), Color(0, 0, 1, 1));  // bottom left
   // Alpha is stored in 8 bits, so half is 128 / 255, about 0.502, and not exactly 0.5.
   EXPECT_NEAR(t->GetPixel(1, 0).a, 128.0f / 255.0f, 1e-6f);
+  // Every channel of every pixel, in memory order.
+  EXPECT_EQ(t->image().rgba, kPngPixels);
 
   const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
   // Bytes that are no image make the load fail with an error in the log, and the texture keeps its
   // earlier size.
   EXPECT_FALSE(t->LoadImage(junk.data(), junk.size()));
   EXPECT_EQ(t->width(), 2);  // kept
+  EXPECT_EQ(t->height(), 2);
+  EXPECT_EQ(t->image().rgba, kPngPixels);
   EXPECT_TRUE(log().Contains(LogType::Error, "[Image] Decoded"));
   // A missing file gives null, so callers of Load have to check the result.
   EXPECT_EQ(Texture2D::Load((dataFolder() / "missing.png").string()), nullptr);
+}
+
+TEST_F(RenderMaterialTest, DecodingGivesTheSamePixelsFromMemoryAndFromAFile) {
+  const Image decoded = ImageFile::Decode(kPng.data(), kPng.size(), "Sample");
+  EXPECT_EQ(decoded.width, 2);
+  EXPECT_EQ(decoded.height, 2);
+  EXPECT_EQ(decoded.rgba, kPngPixels);
+
+  const std::string path = (dataFolder() / "sample.png").string();
+  {
+    // The scope closes the file before it is read.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(kPng.data()), static_cast<std::streamsize>(kPng.size()));
+    ASSERT_TRUE(out.good());
+  }
+  ExpectSameImage(ImageFile::Load(path), decoded);
+  Texture2D* t = Texture2D::Load(path);
+  ASSERT_NE(t, nullptr);
+  ExpectSameImage(t->image(), decoded);
+
+  // Bytes that are no image give an empty one, and the error names the label passed in.
+  const std::vector<uint8_t> junk = {1, 2, 3, 4, 5};
+  EXPECT_TRUE(ImageFile::Decode(junk.data(), junk.size(), "Broken picture").IsEmpty());
+  EXPECT_TRUE(log().Contains(LogType::Error, "Broken picture"));
+}
+
+TEST_F(RenderMaterialTest, TexturesTakeWholeImagesAndSinglePixels) {
+  Texture2D* t = Texture2D::Create(1, 1);
+  const uint64_t before = t->version();
+  Image expected = CountingImage(3, 2);
+  t->SetImage(expected);
+  ExpectSameImage(t->image(), expected);
+  EXPECT_EQ(t->memorySize(), 24u);
+  EXPECT_GT(t->version(), before);
+  // Pixel (2, 1) is the last of the six, so it holds the bytes 21 to 24.
+  const Color last = t->GetPixel(2, 1);
+  EXPECT_NEAR(last.r, 21.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(last.g, 22.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(last.b, 23.0f / 255.0f, 1e-6f);
+  EXPECT_NEAR(last.a, 24.0f / 255.0f, 1e-6f);
+
+  // Setting pixel (1, 0) changes the bytes 4 to 7 and leaves its neighbours alone.
+  t->SetPixel(1, 0, Color::Green());
+  expected.rgba[4] = 0;
+  expected.rgba[5] = 255;
+  expected.rgba[6] = 0;
+  expected.rgba[7] = 255;
+  ExpectSameImage(t->image(), expected);
+}
+
+TEST_F(RenderMaterialTest, FlippingRowsMovesWholeRowsAndTwiceRestoresTheImage) {
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const Image original = CountingImage(width, height);
+    Image flipped = original;
+    flipped.FlipRows();
+    // With an odd height the middle row is its own partner and stays in place.
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(PixelBytes(flipped, x, y), PixelBytes(original, x, height - 1 - y));
+    flipped.FlipRows();
+    ExpectSameImage(flipped, original);
+  }
 }
 
 TEST_F(RenderMaterialTest, SavedPngHasTheRightHeaderAndReadsBack) {
@@ -177,6 +281,8 @@
 
   const Image back = ImageFile::Load(path);
   ASSERT_EQ(back.width, 3);
+  ASSERT_EQ(back.height, 2);
+  ExpectSameImage(back, image);
   // Red is back in row 0 and absent from row 1, so saving and loading flip the rows in matching
   // ways; a flip in only one of them would put it in row 1.
   EXPECT_EQ(back.At(0, 0)[0], 255);
@@ -187,4 +293,15 @@
   EXPECT_FALSE(ImageFile::SavePng(image, (dataFolder() / "no-such-folder" / "x.png").string()));
 }
 
+TEST_F(RenderMaterialTest, SavedPngKeepsEveryByteAtSeveralSizes) {
+  for (const auto& [width, height] : kSizes) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const Image image = CountingImage(width, height);
+    const std::string name = "size-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const std::string path = (dataFolder() / name).string();
+    ASSERT_TRUE(ImageFile::SavePng(image, path));
+    ExpectSameImage(ImageFile::Load(path), image);
+  }
+}
+
 }  // namespace
